Several open-dialog tests cannot tell whether a dialog was shown at all. The recorded request already says "open" before any dialog runs, and it still holds the previous dialog's values when a test sets its next answer. The cancel checks also hold for a function that returns early without asking the user.

The tests should fail when an expected open dialog is skipped or shown twice, for a chosen file, a cancel and an over-long path alike. Each answer should start with a clean record, and the existing checks should stay. Otherwise a broken open command could pass unnoticed.

The fixture replaces the user at the file dialog. `Answer` installs a callback that copies the incoming `FileDialogRequest` into `asked` and returns the prepared path. The weak point is what `asked` holds when the callback does not run, because nothing in the fixture tells "asked and recorded" apart from "never asked".

The first cause is the starting value. `FileDialogRequest` initialises its `open` member to true, so a default-constructed `asked` already satisfies `EXPECT_TRUE(asked.open)`. That check is meant to show that the function opened an open dialog rather than a save dialog, but on its own it passes with no dialog whatsoever. The filter and title checks beside it do catch a skipped dialog in that test, so the defect there is one misleading check rather than a whole test without value.

The second cause is that `Answer` leaves the old record in place. In the reply test, a successful dialog is followed by `Answer(std::nullopt)` and a second call. At that point `asked.filter` still reads `*.yb|*.yb|*.*|*.*||` and `asked.title` still reads `Open a world`. The present lines check only the reply after the cancel, and simply adding checks on `asked` would not help, because the first dialog's values would satisfy them.

The cancel cases suffer most. Suppose `OpenWorldFile` returned 0 at once for command 20. Under the present lines `EXPECT_EQ(OpenWorldFile(request), 0)` passes and the name is still `/earlier.yb`, so the cancel half of that test is content. The file-call layer also treats a dialog with no answerer as cancelled, so losing the callback would look the same. With the new lines, `dialogs` is 0 where 1 is expected, `asked.open` is false and `asked.filter` is empty, so all three new checks fail at that point.

I therefore want two things from the fixture: a count of the dialogs since the last answer, and a record that cannot be mistaken for a real request. The callback increments `dialogs` before it stores the request, and `Answer` sets the count back to 0. `Answer` also restores `asked` to a blank request whose `open` is false. Since the member itself starts from the same blank value, a test that has not yet called `Answer` is covered as well.

Making `asked` a `std::optional<FileDialogRequest>` is a reasonable alternative, because an empty optional states directly that nobody asked. It would still miss a function that shows the dialog twice, since the second request overwrites the first. It would also change every existing `asked.filter` and `asked.title` check into a dereference that has to be guarded. A count keeps those checks as they are and covers both the skipped and the repeated dialog.

I also considered one helper that performs the three common checks. Without extra tracing, though, a failure inside a helper is reported at the helper's own line, and the reply test and the file-record test each run two dialogs. Writing the checks where the dialog is expected costs a few more lines but points straight at the failing step. I put them right after the call, ahead of the checks on the reply or record, so the first failure reported is usually the cause.

The expected values need some care, since the checks must hold for the program as it stands. Command 20 always offers `*.yb`, whatever pattern the caller passes, so the cancelled call with an empty pattern gets the same filter and default extension as the first call with `*.txt`. The over-long path is refused only because it was chosen, so the dialog must have run once before error -37 is raised. `EXPECT_EQ(reply.good, 0)` in that test starts from a reply whose `good` is already 0, so it proves little by itself. What the reply holds after a refusal is not promised by the function's contract, so I leave that check alone and do not build on it.

The fixture now has behaviour of its own that the other tests rely on, so it deserves a small test. It starts with no dialog recorded, sets one answer, and runs commands 20 and 5515 against it. The count should be 2, both replies should hold `/tmp/chosen.ybs`, and the record should show the latest filter, `*.ybs|*.ybs|*.*|*.*||`. A further `Answer` must bring the count back to 0, turn `open` false again and empty the filter. If someone later drops the reset, this test fails, whereas the cancel tests might go on passing with leftover values.

Nothing outside the tests has to change. The lambda still captures the path by value, so one answer still serves several dialogs, and removing the answerer in `TearDown` matters as before because the callback writes to two fixture members now. The existing expectations all stay. The new ones assume that each open function runs its dialog exactly once per call, which is what their contracts describe.

@@ -18,16 +18,28 @@
 class OpenFileDialogTest : public ::testing::Test {
  protected:
   void TearDown() override { SetFileDialogAnswerer(nullptr); }
-  // The dialog answers with the path (nothing: cancelled) and records what it was asked.
+  // The dialog answers with the path (nothing: cancelled), records what it was asked and is
+  // counted. The record and the count of earlier dialogs are cleared first.
   void Answer(std::optional<std::string> path) {
+    asked = NeverAsked();
+    dialogs = 0;
     // The path is captured by value, so the same answer serves each later dialog until Answer is
     // called again.
     SetFileDialogAnswerer([this, path](FileDialogRequest& request) {
+      ++dialogs;
       asked = request;
       return path;
     });
   }
-  FileDialogRequest asked;
+  // What the record holds until a dialog runs. A new request already says "open", so the flag is
+  // turned off here: only a real open dialog can set it.
+  static FileDialogRequest NeverAsked() {
+    FileDialogRequest request;
+    request.open = false;
+    return request;
+  }
+  FileDialogRequest asked = NeverAsked();
+  int dialogs = 0;  // how many dialogs ran since the last Answer
 };
 
 TEST_F(OpenFileDialogTest, TheCommandChoosesThePatternAndTheFilterOffersAllFilesOnce) {
@@ -48,6 +60,7 @@
   Answer(sample);
   TFileReply reply;
   DoOpenFileDialog(20, "Open a world", "*.txt", reply);
+  EXPECT_EQ(dialogs, 1);
   EXPECT_TRUE(asked.open);
   EXPECT_EQ(asked.filter, "*.yb|*.yb|*.*|*.*||");
   EXPECT_EQ(asked.defaultExtension, "*.yb");
@@ -60,6 +73,12 @@
   // clears them.
   Answer(std::nullopt);
   DoOpenFileDialog(20, "Open a world", "", reply);
+  // The cancelled dialog was really shown, with a request of its own.
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(asked.open);
+  EXPECT_EQ(asked.filter, "*.yb|*.yb|*.*|*.*||");
+  EXPECT_EQ(asked.defaultExtension, "*.yb");
+  EXPECT_EQ(asked.title, "Open a world");
   EXPECT_EQ(reply.good, 0);
   EXPECT_TRUE(reply.name.IsEmpty());
   EXPECT_EQ(reply.fileType, -1);
@@ -75,6 +94,10 @@
   } catch (const QVException& failure) {
     EXPECT_EQ(failure.error(), -37);
   }
+  // The path is refused after the user chose it, and the user is not asked again.
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(asked.open);
+  EXPECT_EQ(asked.filter, "*.yb|*.yb|*.*|*.*||");
   EXPECT_EQ(reply.good, 0);
 }
 
@@ -84,13 +107,38 @@
   request.spec.name = "/earlier.yb";
   Answer(std::nullopt);
   EXPECT_EQ(OpenWorldFile(request), 0);
+  // A 0 and an unchanged name would also follow if no dialog ran, so the dialog is checked too.
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(asked.open);
+  EXPECT_EQ(asked.filter, "*.yb|*.yb|*.*|*.*||");
   EXPECT_EQ(std::string(request.spec.name.AsCString()), "/earlier.yb");
   Answer(std::string("/tmp/chosen.ybs"));
   request.command = 5515;
   EXPECT_EQ(OpenWorldFile(request), 1);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(asked.open);
   EXPECT_EQ(asked.filter, "*.ybs|*.ybs|*.*|*.*||");
   EXPECT_EQ(std::string(request.spec.name.AsCString()), "/tmp/chosen.ybs");
   EXPECT_EQ(request.fileType, GetFileTypeOfPath("/tmp/chosen.ybs"));
 }
 
+TEST_F(OpenFileDialogTest, OneAnswerServesSeveralDialogsAndTheNextAnswerStartsAfresh) {
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_FALSE(asked.open);
+  Answer(std::string("/tmp/chosen.ybs"));
+  TFileReply first;
+  TFileReply second;
+  DoOpenFileDialog(20, "Open a world", "", first);
+  DoOpenFileDialog(5515, "Open a world", "", second);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(asked.filter, "*.ybs|*.ybs|*.*|*.*||");
+  EXPECT_EQ(std::string(first.name.AsCString()), "/tmp/chosen.ybs");
+  EXPECT_EQ(std::string(second.name.AsCString()), "/tmp/chosen.ybs");
+
+  Answer(std::nullopt);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_FALSE(asked.open);
+  EXPECT_TRUE(asked.filter.empty());
+}
+
 }  // namespace
